During play, the window is told its fullscreen state whenever the player's settings change, whichever setting it was. A run started with --fullscreen while the stored setting is off therefore drops back to a window when the player only moves a volume slider. The switch also happens in the middle of a frame, so that frame can be drawn at the old size into a window of the new size. Only a change of the fullscreen setting itself should move the window, and it should do so at the start of the next frame, which is then drawn at the new size. Screenshot runs must keep ignoring the setting.

The trouble sits in the change listener that attach registers with the settings service. It receives the complete PlayerSettings and passes now.fullscreen straight to window->setFullscreen, without asking whether that value differs from the one before. The service probably calls its listeners for a change of any setting, volumes and mouse sensitivity included, so the window gets a fullscreen order for changes that have nothing to do with it.

In most runs that order is merely redundant, because it repeats the state the window already has. It does harm when the command line forces fullscreen. The condition above the listener compares settings->current().fullscreen with settings_.window.fullscreen, so a forced window may be fullscreen while the stored setting is false. Take that run and let the player lower the master volume from 1.0 to 0.5. The listener hears settings with fullscreen still false and calls setFullscreen(false), and the game falls back to a window although nobody asked for that.

The second fault is one of timing. The listener runs inside whatever handler changed the setting, which is probably a settings screen somewhere in the middle of the frame. The renderer's target size, however, is set only in attach and at the end of finishFrame. Suppose a 1280 x 720 window goes to a 1920 x 1080 desktop during frame 100, before the scene is drawn. The target is still 1280 x 720, so frame 100 is drawn at that size into a larger framebuffer, and only frame 101 is right.

Both faults call for a little state and a fixed moment at which to act on it. I need to remember the setting the window last followed and the newest setting heard, and compare the two at the start of a frame. WindowedRun has no member for this, and its header should not change for something that is internal to how the window follows a setting. An engine service local to this file fits well: attach already hands several services to the engine, the engine owns them, and a service gets a call at every input poll.

So FullscreenSwitch is a service with two booleans. The listener calls follow, which only stores the value. onPollInput returns when setting_ equals followed_, and otherwise records the new value, switches the window and sets the renderer's target to the resulting framebuffer size. In the volume example, setting_ and followed_ are both false and the poll does nothing, so the forced fullscreen window stays as it is. In the size example, frame 100 is drawn and shown at 1280 x 720 in the old window, and frame 101 begins with the switch and a target of 1920 x 1080.

I considered the smaller repair, a mutable lambda that remembers the last fullscreen value and ignores equal ones. It would cure the volume case, but the switch would still happen in the middle of a frame. Calling setTargetSize from the listener as well would not be safe either, because the setting could change after part of the frame has already been laid out for the old size. Waiting for the next poll avoids both questions.

The starting value matters. Both booleans begin with the stored setting, not with the window's actual state. If I began followed_ with the forced state, it would be true against a setting of false, and the very first poll would undo --fullscreen. The consequence is that a player in a forced fullscreen window whose setting reads off has to turn the setting on and then off again to get a window. That seems right to me: the command line holds until the setting really changes, and the comment in attach now says so.

The place in the poll order matters too. The switch runs at ten below WindowService::kOrder, so it comes before the window service. Any size event that the switch produces is then probably read in the same poll, and the engine's screen size follows in the same frame. On a window system that resizes asynchronously, the framebuffer may still have its old size right after the switch. In that case the fit at the end of finishFrame picks up the final size, as it does for a window the player drags larger.

Three places now need the same two steps, reading drawableSize and passing it to setTargetSize, so I put them into fitTargetToWindow. It returns the size because attach also writes it to the log. In finishFrame the size is now read after swapBuffers instead of at the top. Nothing between those two points uses it, and the later reading is at least as fresh. The screenshot is still read before the swap and before the target changes, so the picture keeps the size of its own frame.

Lifetimes need a look, since the listener now holds a pointer to the switch instead of the window. The switch and the settings service belong to the same engine, so the pointer is good for as long as settings can change during the run. The switch holds references to the window and the renderer. The window must outlive the engine, and the renderer is another of the engine's services that the switch touches only while polling, so neither reference is used after its target is gone.

Screenshot runs are unaffected, because the switch is created inside the same condition that already excludes them. Turning fullscreen on and off again within one frame now leaves the window alone, since only the value present at the poll counts. A change made after attach but before frame 0 is applied at that frame's poll, so the first picture already has the right size.

A test on the offscreen driver should start with fullscreen forced and the setting off, change a volume, run a frame and check that the size has not moved. A second one should turn the setting on in a windowed run and check that the size is unchanged until the next frame polls. Whether the offscreen driver reports a different size when fullscreen still has to be checked; if it does not, the order of calls has to be checked by other means.

@@ -8,9 +8,11 @@
 #include "app/game/windowed_run.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
+#include "platform/core/service.h"
 #include "platform/debug_draw/debug_draw_list.h"
 #include "platform/graphics/renderer.h"
 #include "platform/image/image_file.h"
@@ -21,6 +23,53 @@
 #include "platform/window/window_service.h"
 
 namespace game_app {
+
+namespace {
+
+// Makes the renderer draw at the size the window's framebuffer has now, and returns that size.
+engine::IntVec2 fitTargetToWindow(engine::Renderer& renderer, const engine::Window& window) {
+    const engine::IntVec2 drawable = window.drawableSize();
+    renderer.setTargetSize(drawable.x, drawable.y);
+    return drawable;
+}
+
+// Lets the window follow the player's fullscreen setting during play. A change is only noted when
+// it is heard, in the middle of a frame; the window switches at the next input poll, and the
+// renderer's target with it, so each frame is drawn at one size.
+//
+// What counts is a change of the setting, not its value: a window that --fullscreen forced on
+// stays fullscreen while the setting is off, until the player changes the setting.
+class FullscreenSwitch : public engine::Service {
+  public:
+    // Before the window service, so that it can read the new size in the same poll.
+    static constexpr int kOrder = engine::WindowService::kOrder - 10;
+
+    // `setting` is the player's setting as the run starts; the window has been opened for it.
+    FullscreenSwitch(engine::Window& window, engine::Renderer& renderer, bool setting)
+        : window_(window), renderer_(renderer), setting_(setting), followed_(setting) {}
+
+    std::string_view name() const override { return "fullscreen switch"; }
+    int order() const override { return kOrder; }
+
+    // Notes the setting; the last one noted before the poll holds.
+    void follow(bool setting) { setting_ = setting; }
+
+    void onPollInput() override {
+        if (setting_ == followed_)
+            return;
+        followed_ = setting_;
+        window_.setFullscreen(followed_);
+        fitTargetToWindow(renderer_, window_);
+    }
+
+  private:
+    engine::Window& window_;
+    engine::Renderer& renderer_;
+    bool setting_;   // as last heard
+    bool followed_;  // as the window last followed it
+};
+
+}  // namespace
 
 engine::Outcome<std::unique_ptr<WindowedRun>> WindowedRun::open(
     const WindowedRunSettings& settings) {
@@ -56,20 +105,21 @@
     engine.addService(std::make_unique<engine::DebugOverlay>(
         engine, debugList,
         [renderer = renderer_](const auto& lines) { renderer->addOverlayLines(lines); }));
-    // The player's fullscreen setting holds for play (--fullscreen forces it on); a
-    // screenshot keeps the size it was asked for.
+    // The player's fullscreen setting holds for play (--fullscreen forces it on until the
+    // player changes the setting); a screenshot keeps the size it was asked for.
     if (auto* settings = engine.findService<engine::SettingsService>();
         settings != nullptr && !settings_.screenshot) {
         if (settings->current().fullscreen && !settings_.window.fullscreen)
             window_->setFullscreen(true);
-        // Holds a bare window pointer, which stays valid because the window must outlive the
-        // engine and its services.
-        settings->addChangeListener([window = window_.get()](const engine::PlayerSettings& now) {
-            window->setFullscreen(now.fullscreen);
+        auto& fullscreen = engine.addService(std::make_unique<FullscreenSwitch>(
+            *window_, *renderer_, settings->current().fullscreen));
+        // Holds a bare pointer to the switch, which belongs to the same engine as the settings.
+        // Every change of any setting is heard here; the switch picks out those that matter.
+        settings->addChangeListener([follower = &fullscreen](const engine::PlayerSettings& now) {
+            follower->follow(now.fullscreen);
         });
     }
-    const engine::IntVec2 drawable = window_->drawableSize();
-    renderer_->setTargetSize(drawable.x, drawable.y);
+    const engine::IntVec2 drawable = fitTargetToWindow(*renderer_, *window_);
     engine.log().info("window of " + std::to_string(drawable.x) + " x " +
                       std::to_string(drawable.y) + " pixels on " + window_->videoDriver() + ", " +
                       renderer_->deviceName());
@@ -98,8 +148,6 @@
 }
 
 engine::Outcome<void> WindowedRun::finishFrame(std::int64_t frame) {
-    // The drawable may have changed size in this frame's poll; the next frame draws at it.
-    const engine::IntVec2 drawable = window_->drawableSize();
     // Frames count from 0, so with 600 frames the last is 599. Without a frame count this stays
     // false.
     const bool lastFrame = settings_.frames && frame + 1 == *settings_.frames;
@@ -111,7 +159,9 @@
             written = engine::Outcome<void>::failure(*problem);
     }
     window_->swapBuffers();
-    renderer_->setTargetSize(drawable.x, drawable.y);
+    // The drawable may have changed size since this frame's poll, by the player's hand or by a
+    // fullscreen switch that took a moment; the next frame draws at the size it has now.
+    fitTargetToWindow(*renderer_, *window_);
     return written;
 }
 
